The statistics editor tests cover ordinary data well but are thin at the limits of a column. The sort of an empty column is run with nothing checked afterwards. Please cover these cases as well:

- a full column that takes a value again after a delete
- a delete in an empty column
- sorts of empty columns, of a single value and of tied values
- fills of exactly 999 values, of one value, and with a step that misses the stop
- the Clear chooser when it is cancelled, when it clears one column and when it clears all of them

The program's behaviour must stay as it is, and the existing checks must remain.

These tests drive the statistics data editor, and most of their data is comfortable: a few values, distinct keys, a range that ends exactly on its stop. Mistakes in such an editor tend to sit at the limits of a column, where it is empty, holds one value or is full. I want checks at those points, built only from behaviour that the program already promises. Nothing in the program changes.

The clearest weakness is the first call in `SortDescendingAndTheCandidateLists`. It sorts a column that has no values, and its remark says "nothing to sort: no harm", but no check follows before the test moves on to the Home view and stores new lists. The call can therefore only fail by crashing. If the sort left a stray value behind, the next statement, `C1:={3,1,2,5}`, would overwrite it and the test would still pass.

I keep that call and follow it with a second one that sorts ascending and names columns 1 and 2 as followers. The first call passes -1 for both followers, so it never touches another column. A loop then expects the first three columns to have a count of 0. Since the three columns are empty together, the second call respects the rule that rows stay together across columns of equal length.

The same test ends with four distinct keys sorted in descending order, giving `{5,3,2,1}` and `{50,30,20,10}`. Two shapes are missing there. One is a column with a single value, where a loop that starts at the second element or counts down from the last one can go wrong. The other is a column with equal keys, where a comparison may exchange rows that need no exchange.

For ties I have to be careful about what I claim. The header promises that rows stay together, but it does not promise that equal keys keep their earlier order. If I stored 20 and 21 beside two equal keys, I would be fixing an order that nobody has specified. So equal keys get equal partners: C1 is `{2,1,2,1}` and C2 is `{20,10,20,10}`. Ascending, the only correct answers are `{1,1,2,2}` and `{10,10,20,20}`, whichever way the ties fall. Descending, they are `{2,2,1,1}` and `{20,20,10,10}`.

This input also shows the difference in coverage. Suppose the sort exchanged values in C1 but skipped the follower for some pairs of rows. The present data exposes that only for distinct keys. With the new data, C2 would keep a 20 beside a 1, and its expected text would not match. The single-value case is simpler: `{4}` and `{40}` have to come back unchanged.

The limit test ends by confirming that the last place of the full column still holds 7 after the refusals. That proves the editor says no, but it does not prove that the editor recovers. A full state that outlives the delete that should end it would go unnoticed. I continue from that point: one delete must bring the count to 998, the bottom key must land on row 998, and an 8 typed there must be accepted without a message box and be read back as `C1(999)`.

I do not assert which row the delete acts on. The cursor stands on a value near the end of the column, and whether that is the last value or the one before it depends on how the editor places the cursor once no end slot is left. The checks hold either way, because the count falls by one and the new value becomes the last of 999. Asserting the deleted value would tie the test to a detail that it does not need.

The delete test stops as soon as the column is empty, with a count of 0, null `Values()` and the cursor on row 0. One more press of delete is the natural next step for a user who holds the key down. It is also where an unsigned row number could wrap if the code moved up without looking. The header says that `Remove` answers false when the index is not below the count, so the state must stay the same. I press delete again and repeat the three checks. Then I type a 4 and expect `{4}`, which shows that a column without an array can still start over.

For fills, the form test shows a range of five squares, `{1,4,9,16,25}`, and the refusal test comes straight after it. Between them I want a test of successful fills at their limits. A column holds up to 999 values, so a range from 1 to 999 by 1 must return 0, give a count of 999 and end in 999. If the limit were compared with the wrong operator, so that 999 itself was refused, the five squares would still pass while this range would fail.

Two more ranges belong in the same table. From 1 to 6 by 2 the values are 1, 3 and 5, so the count is 3 and the last value is 5; the stop itself is never reached. From 4 to 4 by 1 there is exactly one value, 4. Because all three ranges fill the same column in turn, the shorter ones also have to drop what the longer ones left there. I call `StatMakeColumn` directly rather than going through the form, because the return value of 0 is part of what I want to check, and a table of ranges stays short that way.

The chooser test ends when Enter on "C2" empties that column. It does not check that a neighbouring column keeps its values, and it never chooses the entry for all columns. I add a separate test with values in C1, C2 and C4. Opening the chooser and cancelling it must leave counts of 1, 2 and 3. Enter on the first entry must empty C1 and leave C2 and C4 with 2 and 3 values.

With C1 empty, the chooser should offer a single entry, and Enter on it should empty all ten columns, so I loop up to `k_statColumnCount`. The header declares `ClearColumns` with an `all` argument, and it describes no further question to the user. Probably the entry therefore acts at once, just as the entry for one column does. I put C4 in the data so that the loop covers a column that is neither the current one nor next to it.

I leave out some tempting cases. I do not check a sort whose follower is shorter than the sorted column, because `Swap` requires both indices to be below the count, and such a call would break its contract. I also do not check whether a refused fill preserves old values, since the header does not state it clearly enough. The additions use the fixture's own helpers and the functions that these tests already call, so no new include is needed.

@@ -90,6 +90,17 @@
     Keys({k_enter, k_cancel});
     // The value is still 7, so neither the refused 8 nor the refused 1 reached the last place.
     EXPECT_EQ(Answer(std::string("C1(999)")), "7");
+    // A delete makes room for one value: the end slot is back at row 998 and takes an 8 without a
+    // message.
+    Keys({k_delete});
+    EXPECT_EQ(Column(0).Count(), 998u);
+    Keys({k_bottom});
+    EXPECT_EQ(Editor()->Row(), 998u);
+    Type(u"8");
+    Keys({k_enter});
+    EXPECT_EQ(dynamic_cast<CMessageBox*>(g_desktop->Focus()), nullptr);
+    EXPECT_EQ(Column(0).Count(), 999u);
+    EXPECT_EQ(Answer(std::string("C1(999)")), "8");
 }
 
 TEST_F(StatEditorKeys, RowGoToLandsInsideTheRows) {
@@ -129,6 +140,15 @@
     EXPECT_EQ(Column(0).Count(), 0u);
     EXPECT_EQ(Column(0).Values(), nullptr);
     EXPECT_EQ(Editor()->Row(), 0u);
+    // Nothing is left to delete: one more press changes neither the column nor the cursor.
+    Keys({k_delete});
+    EXPECT_EQ(Column(0).Count(), 0u);
+    EXPECT_EQ(Column(0).Values(), nullptr);
+    EXPECT_EQ(Editor()->Row(), 0u);
+    // The emptied column starts over with the next value typed.
+    Type(u"4");
+    Keys({k_enter});
+    EXPECT_EQ(Answer(std::string("C1")), "{4}");
 }
 
 TEST_F(StatEditorKeys, SortKeepsRowsTogether) {
@@ -156,7 +176,10 @@
 }
 
 TEST_F(StatEditorKeys, SortDescendingAndTheCandidateLists) {
-    StatSortColumns(Stat2VarColumns(App()), 0, false, -1, -1);  // nothing to sort: no harm
+    // Nothing to sort, without followers and with two of them: the columns stay empty.
+    StatSortColumns(Stat2VarColumns(App()), 0, false, -1, -1);
+    StatSortColumns(Stat2VarColumns(App()), 0, true, 1, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Column(c).Count(), 0u) << c;
     SysShowHomeView();
     Answer(std::string("C1:={3,1,2,5}"));
     Answer(std::string("C2:={30,10,20,50}"));
@@ -165,6 +188,22 @@
     StatSortColumns(Stat2VarColumns(App()), 0, false, 1, -1);
     EXPECT_EQ(Answer(std::string("C1")), "{5,3,2,1}");
     EXPECT_EQ(Answer(std::string("C2")), "{50,30,20,10}");
+    // A single value stays where it is, and so does its follower.
+    Answer(std::string("C1:={4}"));
+    Answer(std::string("C2:={40}"));
+    StatSortColumns(Stat2VarColumns(App()), 0, true, 1, -1);
+    EXPECT_EQ(Answer(std::string("C1")), "{4}");
+    EXPECT_EQ(Answer(std::string("C2")), "{40}");
+    // Equal keys have equal partners here, so the answers hold whichever of two tied rows comes
+    // first, while a follower that missed an exchange would still show.
+    Answer(std::string("C1:={2,1,2,1}"));
+    Answer(std::string("C2:={20,10,20,10}"));
+    StatSortColumns(Stat2VarColumns(App()), 0, true, 1, -1);
+    EXPECT_EQ(Answer(std::string("C1")), "{1,1,2,2}");
+    EXPECT_EQ(Answer(std::string("C2")), "{10,10,20,20}");
+    StatSortColumns(Stat2VarColumns(App()), 0, false, 1, -1);
+    EXPECT_EQ(Answer(std::string("C1")), "{2,2,1,1}");
+    EXPECT_EQ(Answer(std::string("C2")), "{20,20,10,10}");
 }
 
 TEST_F(StatEditorKeys, MakeFillsAColumn) {
@@ -188,6 +227,30 @@
     form->Ok();
     Pump();
     EXPECT_EQ(Answer(std::string("C1")), "{1,4,9,16,25}");
+}
+
+TEST_F(StatEditorKeys, MakeTakesRangesAtTheLimits) {
+    const struct {
+        int start, stop, step;
+        std::uint32_t count;
+        const char* last;
+    } cases[] = {
+        {1, 999, 1, 999, "999"},  // exactly as many as a column holds
+        {1, 6, 2, 3, "5"},        // the steps miss the stop
+        {4, 4, 1, 1, "4"},        // start and stop are the same
+    };
+    // All ranges fill C1 in turn, so a shorter one also has to drop what the longer one before it
+    // left there.
+    for (const auto& c : cases) {
+        TDecimal start, stop, step;
+        DecFromInt32(c.start, start);
+        DecFromInt32(c.stop, stop);
+        DecFromInt32(c.step, step);
+        EXPECT_EQ(StatMakeColumn(Stat2VarColumns(App()), 0, u"X", u"X", start, stop, step), 0u)
+            << c.stop;
+        EXPECT_EQ(Column(0).Count(), c.count) << c.stop;
+        EXPECT_EQ(Answer("C1(" + std::to_string(c.count) + ")"), c.last) << c.stop;
+    }
 }
 
 TEST_F(StatEditorKeys, MakeRefusalsKeepTheFormOpen) {
@@ -233,6 +296,29 @@
     EXPECT_EQ(Column(1).Count(), 0u);
 }
 
+TEST_F(StatEditorKeys, ClearTakesNothingOneColumnOrAll) {
+    Answer(std::string("C1:={1}"));
+    Answer(std::string("C2:={1,2}"));
+    Answer(std::string("C4:={5,6,7}"));
+    Open();
+    // A cancelled chooser clears nothing.
+    Keys({k_clear, k_cancel});
+    EXPECT_EQ(Column(0).Count(), 1u);
+    EXPECT_EQ(Column(1).Count(), 2u);
+    EXPECT_EQ(Column(3).Count(), 3u);
+    Keys({k_clear, k_enter});  // "C1"
+    EXPECT_EQ(Column(0).Count(), 0u);
+    EXPECT_EQ(Column(1).Count(), 2u);
+    EXPECT_EQ(Column(3).Count(), 3u);
+    // The current column is empty now, which leaves "All columns" as the only entry.
+    Keys({k_clear});
+    auto* box = dynamic_cast<CChoose*>(g_desktop->Focus());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ItemCount(), 1);
+    Keys({k_enter});
+    for (int c = 0; c < k_statColumnCount; ++c) EXPECT_EQ(Column(c).Count(), 0u) << c;
+}
+
 // Results computed by STATS, then a cell edited: Home reads the new value (no stale results,
 // no record left pointing at the old array).
 TEST_F(StatEditorKeys, AnEditAfterStatsRecomputes) {
